The output of `ltectl nv list` and `ltectl nv diff` says for each parameter whether its value comes from the current copy, the backup copy or the default, but there is no way to ask for just one of these. Anyone who wants to find the parameters that have fallen back to their backup has to filter the output, separately for text and for JSON. Please give both commands a `--source` option that takes `current`, `backup` or `default` and shows only the values from there. Other words should be a usage error, completion should offer the three words, and output without the option should stay as it is.

Both `list_declared` and `diff_declared` read a `StoredValue` and pass it to `add_source`, which prints `value.source` as the first word of a text line and as the field `source` in JSON. So the program already knows where every shown value comes from. What is missing is a way to select by it: `list_declared` prints a record for every parameter that it can read, and `diff_declared` looks only at whether the value differs from the declared default.

The origin matters because it says something about the state of the store. A value from the backup means that the current copy was missing or held nothing, and a value from the default means that neither copy supplied one. On a router with a long defaults file, the few such parameters are easy to miss among those that are in order. Filtering the text by its first word works, but a script that uses `--json` needs a different filter for the same question.

I want the option to accept exactly the words that the output prints. The two places already have their names in `kCurrent.name` and `kBackup.name`, so I take them from there instead of spelling them again. The third word, `default`, is what `StoredValue` documents for a value that no copy supplies. It has no constant, so I have to write it as a literal. One table, `kSources`, then serves both the parser and the completion, and the two cannot drift apart.

A `ValueType` suits this better than a plain text option that is checked later. Its `parse` function refuses an unknown word while the command line is read, before the store is touched, and its `expects` text gives the usage error its wording. Its `offer` function also makes the three words available to the shell. I considered two switches such as one for the backup and one for the default, but they would raise the question of what both together mean, and they would not match the field name in the output.

The choice has to live in a variable of this file, because `each_declared` takes a plain function pointer and gives the visiting function nothing but the declaration. `g_yes` already works that way for `nv clear`, so `g_source` goes beside it, with a null pointer meaning that every source is shown. It is set during parsing and afterwards only read, so the thread that does the work needs no lock for it.

The order of the checks matters. The source is known only after `value.read(declared)` has succeeded, so the new test comes after the error check in `list_declared` and after `code == kDone` in `diff_declared`. A copy that cannot be read is therefore still an error with its own exit code, whatever source was asked for. That is right, because in that case nobody can say which source the value would have had. In `list_declared` the test must also come before the `Record` is constructed, since a record prints while it is built and ends its line when it is destroyed.

Take a parameter `lan_name` with bits 1 and default `router`, whose current copy is gone and whose backup holds `attic`. Today `nv list` prints `backup bits=1 lan_name=attic` between the lines of all the other parameters. With `--source backup` the same line appears, but a parameter whose source is `current` gives no line. With `--source current`, `is_wanted` compares `backup` with `current`, returns false, and `lan_name` is passed over with `kDone`. In `nv diff` the same parameter gives `backup lan_name=router -> attic` without the option and with `--source backup`, and nothing with `--source current`.

Two results may look odd but are correct. A source that no parameter has gives no records and still counts as success, just as `nv diff` is silent when nothing differs. And `nv diff --source default` will probably always be silent, because a value taken from the default equals the default. I do not turn that into a usage error: the answer is true, and a script that loops over the three words should not need an exception.

The option goes into `kNvShowOptions`, which holds `kShowSecretsOption` and the lock timeout today. It should still be checked that the command table gives these options to `nv list` and `nv diff` alone, because another command with the same table would accept `--source` without acting on it. The manual page probably lists the options of both commands and would then need the new one too.

A test should set up one parameter for each source and pin down that `nv list` with each word shows just the matching one, in text and in JSON. For `nv diff` it should cover a changed value in the backup, asked for with `backup` and with `current`. It should also check that a word such as `both` gives the usage exit code, that completion after `--source` offers the three words, and that both commands print the same records as before when the option is absent.

@@ -24,8 +24,10 @@
 // closed by nv_fin, it then checks that every storable parameter has a copy in each place. nv_fin
 // closes the store with nvm_fin, which leaves that marker. Every command calls check_rights before
 // it touches the store, and returns kDone or an exit code after a message. g_yes is set by --yes
-// and guards nv clear.
+// and guards nv clear. g_source is set by --source and narrows nv list and nv diff.
 bool g_yes = false;
+// One of kSources; nullptr when the values of every source are shown.
+const char *g_source = nullptr;
 
 bool is_directory(const char *path)
 {
@@ -135,6 +137,37 @@
 
 // ---- Showing ----
 
+// What StoredValue::source can be after a successful read, and so what --source accepts.
+constexpr const char *kSources[] = {kCurrent.name, kBackup.name, "default"};
+
+// Target: const char *, which then points to the entry of kSources.
+bool parse_source(const char *text, void *target)
+{
+    for (const char *const source : kSources) {
+        if (strcmp(text, source) == 0) {
+            *static_cast<const char **>(target) = source;
+            return true;
+        }
+    }
+    return false;
+}
+
+void offer_source(Offer &offer)
+{
+    for (const char *const source : kSources) {
+        offer.add(source);
+    }
+}
+
+constexpr ValueType kSource = {"current, backup or default", parse_source, offer_source};
+
+// Whether --source lets this value be shown. Only for a value that could be read: before that its
+// source is not known.
+bool is_wanted(const StoredValue &value)
+{
+    return g_source == nullptr || strcmp(value.source, g_source) == 0;
+}
+
 // As text SOURCE, to be followed by the parameter.
 void add_source(Record &record, const StoredValue &value) { record.word("source", value.source); }
 
@@ -143,6 +176,10 @@
     StoredValue value;
     if (const int code = value.read(declared); code != kDone) {
         return code;
+    }
+    // Before the record is made, since that prints while it is built.
+    if (!is_wanted(value)) {
+        return kDone;
     }
     Record record;
     record.event("parameter");
@@ -160,9 +197,10 @@
 {
     StoredValue value;
     const int code = value.read(declared);
-    // A difference is reported only when the value could be read and differs from the declared
-    // default. A read error is returned without a record.
-    if (code == kDone && strcmp(value.text, declared.value) != 0) {
+    // A difference is reported only when the value could be read, comes from a wanted source and
+    // differs from the declared default. A read error is returned without a record, whatever source
+    // is wanted.
+    if (code == kDone && is_wanted(value) && strcmp(value.text, declared.value) != 0) {
         Record record;
         record.event("difference");
         add_source(record, value);
@@ -192,7 +230,13 @@
 
 } // namespace
 
-const Option kNvShowOptions[] = {kShowSecretsOption, kLockTimeoutOption, {}};
+const Option kNvShowOptions[] = {
+    kShowSecretsOption,
+    {"source", "SOURCE", "show only values that come from there: current, backup or default",
+     &kSource, &g_source},
+    kLockTimeoutOption,
+    {},
+};
 
 const Option kNvClearOptions[] = {
     {"yes", nullptr, "needed: what is stored is lost", &kSwitch, &g_yes},
